The frame layout tests pass inputs that are too uniform to catch a mix-up. The left, right and bottom strip insets are all 30, all three folder pages carry the previous height 1234, and both count placeholders are equally wide. Splitter bar, grab area and spinner widths are only tried at their usual values, and the file pane is never laid out at 4000 high, where previous heights are kept. Please make these inputs distinguishable, with expected rectangles to match, so that a swapped inset, page, placeholder or ignored width fails. The layout code itself must stay unchanged.

The weakness here is in the test logic, not in the layout functions. A check on a rectangle is only as good as its inputs. If two inputs hold the same number, the expected result is the same whichever of them the layout uses. Several fixtures have this problem, so the checks pass for the correct arithmetic and for a number of plausible wrong versions too.

The clearest case is the strip insets. The folder pane test uses `insets{30, 330, 30, 30}`, and the file pane test uses the same four numbers. Only the top value stands out. For the folder pane 3000 wide, the expected page width is 3000 - 30 - 30 = 2940, and a layout that subtracts the left inset twice and never reads the right one also gives 2940. Exchanging right and bottom goes unnoticed as well.

I change the insets to 30, 330, 40 and 20. The page width becomes 3000 - 30 - 40 = 2930, while the faulty version that subtracts the left inset twice still gives 2940 and fails. In the first case the strip is 7060 high, so the page height becomes 7060 - 330 - 20 - 100 = 6610. Reading the right inset where the bottom one belongs would give 6590. The page's left stays 30 and its top stays 1320, because the left and top insets keep their values.

The previous page heights have the same fault. The test passes `{1234, 1234, 1234}` and compares each page with one shared rectangle. In the case that is 4000 high, where the heights are carried over, a layout that gives all three pages the first page's height passes today. With 1234, 2345 and 3456, the third page must come out 3456 high, and that same mistake returns 1234 and fails.

Distinct heights mean that one expected `page` per case is no longer enough. I considered computing the expected height inside the loop from the pane height, but then the test would repeat the decision it is meant to check. I prefer to spell out the three rectangles in the table, even though three of the four cases repeat one rectangle. The comparison can then take the whole `std::array` at once. GoogleTest prints such an array element by element, so a failure still shows every page.

The file pane has a further gap. `FilePaneIn` carries `prevStripHeight` and `prevPageHeights`, just as the folder pane's input does, but the test never sets them and only lays out a pane 6000 high. The layout header describes `TallPane`, which is 4000, as the height above which panes get their inner heights. A pane exactly 4000 high should therefore keep the previous ones.

I set the previous heights before the 6000 case as well. That case then shows that a tall pane ignores them: the pages must be 6000 - 330 - 20 - 100 = 5550 high. Afterwards I lower the height to 4000 and expect a strip of 5000 and pages of 1234 and 2345. A freshly computed layout would give a strip of 4000 and pages of 3550, so neither recomputing nor exchanging the two pages can pass. The existing check that both pages are equal stays with the tall pane, where it belongs.

The splitter widths are a different form of the same weakness. `FormIn` and `SingleViewIn` have `barWidth` and `grabWidth` fields with defaults of 72 and 150, and the loops expect exactly those numbers. A layout that ignores the fields and uses the constants passes. I add one arrangement to each of the two tests with a bar of 100 and a grab area of 200. The tables keep the defaults covered, so adding two more columns to every row would bring little.

For the window I take a width of 7000 and a splitter at 4500, so the file pane's minimum of 3000 decides the position. It must be 7000 - 100 - 3000 = 3900, whereas using 72 would give 3928. The file pane's rectangle alone would not reveal this, since it starts at 4000 either way. The splitter position, the folder pane, the grab area and the bar do reveal it.

For the single view, a width of 4000 and a splitter at 3000 give 4000 - 100 - 1500 = 2400. Data pane 0 stands at the position that was passed in plus the bar, so its left must be 3100, while data pane 1 follows the corrected position and starts at 2500. I keep both expectations, because the two panes differ on purpose in this layout and each of them depends on the bar width in its own way.

On the thumbnail toolbar, both count placeholders are 1000 wide and both size placeholders are 900 wide. Fitting `txtYoko` to the first placeholder's width gives 760 today, which is also the expected value. I change the second width to 700 and the fourth to 800. `txtYoko` must then be 700 - 240 = 460 wide with its spinner at 2560, and the mistake still gives 760. A second arrangement with `upDownWidth` at 300 shows that the spinner width is read from the input: the text fields shrink to 700 and 400.

The drag test writes the grab width of 150 straight into the call, so `dragPosition` could ignore that argument. I make it a column of the table and keep every existing row with 150. Three new rows use other widths. For a pointer at 11000 in a frame of 12000 with a minimum of 3000, a grab width of 200 must give 8800, while an ignored argument still gives 8850. The failure message should include the grab width too, since some rows now differ only in that.

The comments carry worked arithmetic, so they have to follow the new numbers. The folder and file page heights change from 6600 to 6610 and from 5540 to 5550, and the size fields no longer share one width. I also include `<array>` directly, because the folder pane table now names `std::array` itself.

I leave some things alone on purpose. I do not vary the top or height of the toolbar placeholders, because the checks only show fields at 25 with a height of 380, and several rules could produce those numbers. The new expectations rest on the arithmetic the tests already spell out and on the documented input fields. They should therefore pass with the layout as it stands, which a run of the suite still has to confirm.

@@ -7,6 +7,7 @@
  */
 #include "lmv/main/framelayout.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -85,18 +86,35 @@
         EXPECT_EQ(out.progressTop, 127) << c.what;
         EXPECT_EQ(out.progressLeft, 6015) << c.what;
     }
+
+    // Widths other than the defaults of 72 and 150. The file pane at its minimum pulls the splitter
+    // to 7000 - 100 - 3000 = 3900; a layout that ignores the bar width passed in gives 3928.
+    FormIn in;
+    in.innerWidth = 7000;
+    in.innerHeight = 6000;
+    in.splitterPos = 4500;
+    in.barWidth = 100;
+    in.grabWidth = 200;
+    const FormOut out = arrangeForm(in);
+    EXPECT_EQ(out.splitterPos, 3900);
+    EXPECT_EQ(out.dirPane, (TwRect{0, 0, 3900, 6000}));
+    EXPECT_EQ(out.filePane, (TwRect{4000, 0, 3000, 6000}));
+    EXPECT_EQ(out.grab, (TwRect{3900, 0, 200, 6000}));
+    EXPECT_EQ(out.bar, (TwRect{3900, 0, 100, 6000}));
 }
 
 // Parts are stacked with gaps of 50: title 540, filter list at 590, strip at 590 + 300 + 50 = 940.
 // A page loses the insets and another 50 above and below: top 940 + 330 + 50 = 1320, height 7060 -
-// 330 - 30 - 100 = 6600.
+// 330 - 20 - 100 = 6610. The four insets differ, so that taking one for another gives a wrong page:
+// the width is 3000 - 30 - 40 = 2930.
 TEST(FrameLayout, FolderPaneWithTitleComboAndPages) {
-    const Insets insets{30, 330, 30, 30};
+    const Insets insets{30, 330, 40, 20};
     const struct {
         const char* what;
         double width, height;
         bool title;
-        TwRect combo, strip, page;
+        TwRect combo, strip;
+        std::array<TwRect, 3> pages;
     } cases[] = {
         {"title shown",
          3000,
@@ -104,28 +122,32 @@
          true,
          {0, 590, 3000, 300},
          {0, 940, 3000, 7060},
-         {30, 1320, 2940, 6600}},
+         {TwRect{30, 1320, 2930, 6610}, TwRect{30, 1320, 2930, 6610},
+          TwRect{30, 1320, 2930, 6610}}},
         {"title hidden: the filter list at the top",
          3000,
          8000,
          false,
          {0, 0, 3000, 300},
          {0, 350, 3000, 7650},
-         {30, 730, 2940, 7190}},
+         {TwRect{30, 730, 2930, 7200}, TwRect{30, 730, 2930, 7200},
+          TwRect{30, 730, 2930, 7200}}},
         {"4000 high or less: heights kept, widths follow",
          2000,
          4000,
          true,
          {0, 590, 2000, 300},
          {0, 940, 2000, 5000},
-         {30, 1320, 1940, 1234}},
+         {TwRect{30, 1320, 1930, 1234}, TwRect{30, 1320, 1930, 2345},
+          TwRect{30, 1320, 1930, 3456}}},
         {"a pane too low for its pages",
          3000,
          4100,
          true,
          {0, 590, 3000, 300},
          {0, 940, 3000, 3160},
-         {30, 1320, 2940, 2700}},
+         {TwRect{30, 1320, 2930, 2710}, TwRect{30, 1320, 2930, 2710},
+          TwRect{30, 1320, 2930, 2710}}},
     };
     for (const auto& c : cases) {
         DirPaneIn in;
@@ -139,27 +161,37 @@
         // the 4000 high case can show that they are carried over: a fresh strip would be 4000 -
         // 940 = 3060, not 5000.
         in.prevStripHeight = 5000;
-        in.prevPageHeights = {1234, 1234, 1234};
+        // Each page has its own height, so a page that takes over another one's fails.
+        in.prevPageHeights = {1234, 2345, 3456};
         const DirPaneOut out = arrangeDirPane(in);
         EXPECT_EQ(out.titleVisible, c.title) << c.what;
         EXPECT_EQ(out.combo, c.combo) << c.what;
         EXPECT_EQ(out.strip, c.strip) << c.what;
-        for (const TwRect& page : out.pages)
-            EXPECT_EQ(page, c.page) << c.what;
+        EXPECT_EQ(out.pages, c.pages) << c.what;
     }
 }
 
 // The strip fills the whole pane, and both pages get the same rectangle inside it: height 6000 -
-// 330 - 30 - 2 * 50 = 5540.
+// 330 - 20 - 2 * 50 = 5550. The previous heights play no part in a pane this high.
 TEST(FrameLayout, FilePaneAndItsViews) {
     FilePaneIn in;
     in.width = 9000;
     in.height = 6000;
-    in.stripInsets = {30, 330, 30, 30};
+    in.stripInsets = {30, 330, 40, 20};
+    in.prevStripHeight = 5000;
+    in.prevPageHeights = {1234, 2345};
     const FilePaneOut out = arrangeFilePane(in);
     EXPECT_EQ(out.strip, (TwRect{0, 0, 9000, 6000}));
-    EXPECT_EQ(out.pages[0], (TwRect{30, 380, 8940, 5540}));
+    EXPECT_EQ(out.pages[0], (TwRect{30, 380, 8930, 5550}));
     EXPECT_EQ(out.pages[1], out.pages[0]);
+
+    // At 4000 high the strip and each page keep their previous heights; computed ones would be 4000
+    // and 3550.
+    in.height = 4000;
+    const FilePaneOut low = arrangeFilePane(in);
+    EXPECT_EQ(low.strip, (TwRect{0, 0, 9000, 5000}));
+    EXPECT_EQ(low.pages[0], (TwRect{30, 380, 8930, 1234}));
+    EXPECT_EQ(low.pages[1], (TwRect{30, 380, 8930, 2345}));
 }
 
 TEST(FrameLayout, FolderPanePages) {
@@ -257,48 +289,78 @@
         EXPECT_EQ(out.grab, (TwRect{c.pos, 0, 150, 5000})) << c.what;
         EXPECT_EQ(out.bar, (TwRect{c.pos, 0, 72, 5000})) << c.what;
     }
+
+    // Widths other than the defaults: the position is 4000 - 100 - 1500 = 2400. Pane 0 stands at
+    // the position passed in plus the bar, 3000 + 100, and pane 1 at 2400 + 100.
+    SingleViewIn in;
+    in.width = 4000;
+    in.height = 5000;
+    in.toolbarHeight = 400;
+    in.splitterPos = 3000;
+    in.barWidth = 100;
+    in.grabWidth = 200;
+    const SingleViewOut out = arrangeSingleView(in);
+    EXPECT_EQ(out.splitterPos, 2400);
+    EXPECT_EQ(out.listPane, (TwRect{0, 400, 2400, 4600}));
+    EXPECT_EQ(out.dataPanes[0], (TwRect{3100, 400, 1500, 4600}));
+    EXPECT_EQ(out.dataPanes[1], (TwRect{2500, 400, 1500, 4600}));
+    EXPECT_EQ(out.grab, (TwRect{2400, 0, 200, 5000}));
+    EXPECT_EQ(out.bar, (TwRect{2400, 0, 100, 5000}));
 }
 
 // Each count placeholder is split into a text field and a spinner of 240 at its right end: 1000 -
-// 240 = 760. The size fields keep the whole 900. The scroll bar takes the right edge below the
-// toolbar: left 9000 - 255, height 5000 - 480.
+// 240 = 760. The size fields keep the whole width, 900 and 800. The four widths differ, so a field
+// fitted to another placeholder fails. The scroll bar takes the right edge below the toolbar: left
+// 9000 - 255, height 5000 - 480.
 TEST(FrameLayout, ThumbnailToolbarFieldsAndScrollBar) {
     MultiViewIn in;
     in.width = 9000;
     in.height = 5000;
     in.toolbarHeight = 480;
-    in.placeholders = {TwRect{1000, 0, 1000, 480}, TwRect{2100, 0, 1000, 480},
-                       TwRect{3200, 0, 900, 480}, TwRect{4200, 0, 900, 480}};
+    in.placeholders = {TwRect{1000, 0, 1000, 480}, TwRect{2100, 0, 700, 480},
+                       TwRect{3200, 0, 900, 480}, TwRect{4200, 0, 800, 480}};
     in.scrollWidth = 255;
     const MultiViewOut out = arrangeMultiView(in);
     EXPECT_EQ(out.txtTate, (TwRect{1000, 25, 760, 380}));
     EXPECT_EQ(out.udTate, (TwRect{1760, 25, 240, 380}));
-    EXPECT_EQ(out.txtYoko, (TwRect{2100, 25, 760, 380}));
-    EXPECT_EQ(out.udYoko, (TwRect{2860, 25, 240, 380}));
+    EXPECT_EQ(out.txtYoko, (TwRect{2100, 25, 460, 380}));
+    EXPECT_EQ(out.udYoko, (TwRect{2560, 25, 240, 380}));
     EXPECT_EQ(out.txtSizeTate, (TwRect{3200, 25, 900, 380}));
-    EXPECT_EQ(out.txtSizeYoko, (TwRect{4200, 25, 900, 380}));
+    EXPECT_EQ(out.txtSizeYoko, (TwRect{4200, 25, 800, 380}));
     EXPECT_EQ(out.scroll, (TwRect{8745, 480, 255, 4520}));
+
+    // a wider spinner is taken out of the text field: 1000 - 300 = 700 and 700 - 300 = 400
+    in.upDownWidth = 300;
+    const MultiViewOut wide = arrangeMultiView(in);
+    EXPECT_EQ(wide.txtTate, (TwRect{1000, 25, 700, 380}));
+    EXPECT_EQ(wide.udTate, (TwRect{1700, 25, 300, 380}));
+    EXPECT_EQ(wide.txtYoko, (TwRect{2100, 25, 400, 380}));
+    EXPECT_EQ(wide.udYoko, (TwRect{2500, 25, 300, 380}));
 }
 
 // The lower limit is tested first and not applied again after the upper one. With a frame of 5000
 // the upper limit is 5000 - 150 - 3000 = 1850, so 2999 is raised to 3000 but 3000 itself drops to
-// 1850.
+// 1850. A grab area of 200 instead of 150 lowers the upper limit by 50, one of 100 raises it by 50.
 TEST(FrameLayout, SplitterDragLimits) {
     const struct {
-        double p, frame, min, pos;
+        double p, grab, frame, min, pos;
     } cases[] = {
-        {100, 12000, 3000, 3000},   // far left
-        {5000, 12000, 3000, 5000},  // free
-        {11000, 12000, 3000, 8850}, // far right: frame - grab - minimum
-        {8850, 12000, 3000, 8850},
-        {3000, 5000, 3000, 1850}, // too narrow for both: the limit below 3000
-        {2999, 5000, 3000, 3000}, // ... and 3000 just left of it
-        {3000, 2000, 3000, 0},    // a limit below 0 is 0
-        {1000, 9000, 1500, 1500}, // the single view
-        {8000, 9000, 1500, 7350},
+        {100, 150, 12000, 3000, 3000},   // far left
+        {5000, 150, 12000, 3000, 5000},  // free
+        {11000, 150, 12000, 3000, 8850}, // far right: frame - grab - minimum
+        {8850, 150, 12000, 3000, 8850},
+        {11000, 200, 12000, 3000, 8800},
+        {3000, 150, 5000, 3000, 1850}, // too narrow for both: the limit below 3000
+        {2999, 150, 5000, 3000, 3000}, // ... and 3000 just left of it
+        {3000, 200, 5000, 3000, 1800},
+        {3000, 150, 2000, 3000, 0},    // a limit below 0 is 0
+        {1000, 150, 9000, 1500, 1500}, // the single view
+        {8000, 150, 9000, 1500, 7350},
+        {8000, 100, 9000, 1500, 7400},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dragPosition(c.p, 150, c.frame, c.min), c.pos) << c.p << " in " << c.frame;
+        EXPECT_EQ(dragPosition(c.p, c.grab, c.frame, c.min), c.pos)
+            << c.p << " in " << c.frame << ", grab " << c.grab;
     // The bar drawn while dragging is half the grab width, rounded down (151 gives 75), and 20
     // shorter, with the height stopping at 0.
     EXPECT_EQ(dragBar({3000, 0, 150, 6000}), (TwRect{3000, 0, 75, 5980}));
